Text outside ASCII comes out wrong in the pictures. An accented letter or an ellipsis in a UTF-8 string is drawn and measured as two or three unrelated characters, although DrawText is declared to take UTF-8. Such characters should render and measure as single glyphs, while ASCII text keeps its present result.

The loop in Render walks over text one unsigned char at a time and passes each byte to FT_Get_Char_Index as if it were a character code. That holds for ASCII, where the byte and the code point are the same number. In UTF-8 every other character takes two to four bytes, so one character becomes several glyph lookups. The header describes DrawText as drawing UTF-8/ASCII text, so the loop falls short of what it declares. The captions I know of in the callers, such as "Ormindale" and "loading the forest", are plain ASCII and don't expose this.

Take "é", stored as the bytes C3 A9. Today the loop looks up 0xC3 and then 0xA9, which in a Unicode charmap are "Ã" and "©". With decoding, the two bytes combine to 0xE9 and there is one lookup. An ellipsis, E2 80 A6, gives three lookups today and a single one for 0x2026 afterwards. "A" gives 0x41 both ways. Since prev is compared per glyph, kerning also gets to work on real neighbours rather than on fragments of a character.

I put the decoding in a small helper beside Render, which returns one code point and moves the position past it. Converting the whole string to a wide one first would need an extra buffer and a library facility such as codecvt, which is deprecated. Render takes a null img for measuring, so doing this inside its loop keeps drawn and measured widths in agreement. The helper advances the position before the glyph is looked up, so the loop moves on whatever happens to that glyph later.

Malformed input needs a rule. A byte that begins no complete sequence is returned as its own value, which is what happens to it today, so a stray Latin-1 0xE9 at the end of a string still looks up 0xE9. The check against text.size() stops a truncated sequence from reading past the end. The helper is not a strict validator: an overlong three-byte form is still decoded, which is harmless for a glyph lookup. A test should pin down that "é" in UTF-8 measures the same as the lone byte 0xE9, that ASCII widths stay as they are, and that a string ending in a bare E2 80 finishes normally.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Returns the code point of the UTF-8 character at text[pos] and moves pos past it. A byte that
+// starts no complete character stands for itself, so stray Latin-1 letters still come out.
+FT_ULong NextCodePoint(const std::string &text, size_t &pos) {
+    const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0xC2 || lead > 0xF4) return lead;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const FT_ULong next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
 float Render(Image *img, const std::string &fontFile, float px, float x, float y, const std::string &text, const Rgba &c) {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) return -1;
@@ -37,8 +53,8 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(px + 0.5f));
     float pen = x;
     FT_UInt prev = 0;
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (size_t pos = 0; pos < text.size();) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, pos));
         // Kerning needs two real glyphs: index 0 stands for a character the font lacks.
         if (prev && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
